In the emulator, the status bar note holds the path of the flash image file, and the note asks for as much width as that text needs. A long path therefore forces the main window wide and keeps the user from narrowing it. The note should no longer dictate the window's width. Where it does not fit, it should show the start and the end of its text, with the full text available on hover. A path that contains markup-like characters should appear literally. Code that reads the label's text should still get the full string.

The emulator note is a plain `QLabel` named `lblEmulatorNote`, added to the status bar with stretch factor 1. Its text comes from the string table, filled with the image path where there is one. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The status bar passes that minimum on, and the main window respects it. The stretch factor only hands out spare width, so it does nothing to let the label become narrower than its text.

The consequence is easy to work out. Suppose the filled text has 200 characters and the bold font averages 7 pixels per character. The text then needs 1400 pixels, and the stylesheet's padding of 8 pixels on each side brings the label to about 1416. The window cannot get narrower than that. The device picture has a minimum scale of 0.7 on a 1240-pixel canvas, so on its own it probably lets the window shrink to about 868 pixels. A single line of status text should not override that.

I want the label to ask for little and to adapt its drawing to whatever width it gets. A small subclass, `NoteLabel`, caps the width of `sizeHint` and `minimumSizeHint` at 160 pixels and leaves the height as `QLabel` computes it. Capping the minimum lets the user narrow the window, and capping the preferred width keeps a long path from widening the window's own size hint. With the 200-character example, both hints report 160 instead of about 1416. The stretch factor still gives the note the free width, so on a wide window it remains as readable as before.

The simplest alternative is to put an already shortened string into `setText`. That would have to be repeated on each resize, and the full string would need a second home. It would also change what `text()` returns to anyone who finds the label by its object name. Shortening only in `paintEvent` avoids all of this: the label keeps the whole text and computes the visible form from its current width. `TopVC` has members of a type called `ElidedLabel`, which probably does something related. Whether it keeps the end of the text and leaves `text()` whole would still have to be checked, so I prefer a class local to this file whose behaviour fits the note exactly.

I choose `Qt::ElideMiddle` for the place of the cut. The image path fills a placeholder in a sentence, so the start of the note probably says what the text is about, while the end most likely carries the file name. Cutting at the right would lose the most specific part of the path first. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text such as one with `/tmp/a.mbf` in a wide window is drawn by the same code as today. When it does not fit, the label draws its frame and then the shortened text inside `contentsRect`, with the font and colour that the stylesheet gives the widget.

Hiding the middle of a path is only acceptable if the rest can still be read. The label therefore answers a `QEvent::ToolTip` with its whole text, but only while the text is cut; otherwise the event goes to `QLabel::event` as usual. A tool tip guesses whether its string is rich text, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces in a path intact and still lets a very long one wrap.

The same guess affects the label itself, because a `QLabel` starts in auto text format. An image at `/tmp/<i>a.mbf` is currently taken for rich text, and the `<i>` disappears from the note. My own drawing uses plain text, so leaving the format on auto would make the display depend on the window's width. Setting `Qt::PlainText` in the constructor makes both cases show the characters as they are. The note's colour and weight come from its stylesheet, so its strings need no markup, though it is worth checking that the table texts contain none.

Little else has to change. `NoteLabel` adds no signals or properties, so it needs no `Q_OBJECT`, and a `findChild<QLabel*>` lookup still matches it. The object name, stylesheet and stretch factor stay as they are, and the title is set independently of the label.

A test should build the window with `emulated` set and a very long `emulatorImage`. It should then check that the label's `text()` still contains the whole path and that the width of its `minimumSizeHint()` is at most 160. A second case with a path containing `<i>` should check that `textFormat()` is `Qt::PlainText`. Exact pixel widths of the drawn text depend on the font, so I would not pin those down.

@@ -4,20 +4,71 @@
  * creates the status bar, then calls windowDidLoad. windowDidLoad may run again later; it reuses
  * the note label it finds by object name instead of adding a second one. closeEvent asks the
  * hide-on-close callback first, then the close guard, and only then lets Qt close the window.
+ * The note label shortens what it draws to the room it gets, so that a long image path does not
+ * set the width of the window.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "core/DataManager.h"
 #include "screenlogic/TextTemplate.h"
 #include "screens/TopVC.h"
 
 namespace kelvadeck {
+
+namespace {
+
+// The emulator note. Where its text does not fit, it is drawn with the middle
+// left out, and the tool tip shows the whole of it; text() is always the whole.
+class NoteLabel : public QLabel {
+public:
+    // The label asks for no more width than this, however long its text is.
+    static constexpr int MAX_HINT_WIDTH = 160;
+
+    // Plain text: a path may hold characters that look like markup.
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip may take its text for markup, so the text is escaped; pre-wrap keeps
+            // repeated spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static QSize Narrowed(const QSize& hint) { return QSize(qMin(hint.width(), MAX_HINT_WIDTH + 0), hint.height()); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ScreenContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -50,7 +101,7 @@
         // Created only on the first emulated call; stretch factor 1 lets it take the status bar's
         // free width.
         if (note == nullptr) {
-            note = new QLabel(this);
+            note = new NoteLabel(this);
             note->setObjectName(QStringLiteral("lblEmulatorNote"));
             note->setStyleSheet(QStringLiteral("color:#8a4b00; font-weight:bold; padding: 2px 8px;"));
             statusBar()->addWidget(note, 1);
@@ -66,6 +117,7 @@
             // The file's unsaved changes mark it ("[*]" is where the mark goes).
             if (m_ctx.savedOnRequest) title += QStringLiteral("[*]");
         }
+        // The whole text goes in; the label shortens only what it draws.
         note->setText(QString::fromStdString(text));
     }
     setWindowTitle(title);
